A string argument in a catalog message ignores its `fieldsize` option, although that option is documented as shared by every kind of argument and numeric arguments honour it. A message that lines up names beside sizes or counts therefore cannot keep its columns straight.

String arguments should respect `fieldsize` as documented: a minimum width in UTF-8 characters, padded with spaces, right-aligned, left-aligned when negative, and capped at 256. A size that is not a whole number is ignored, and longer text is not cut. Catalogs that already set `fieldsize` on a string argument will start to show the padding. A missing argument still shows as `?invalid?`.

For a string item, `append_to` finds the argument, appends its text to `out` and returns. The text comes straight from the value object when the variant holds a `ustring8`, and from `value.as_string()` otherwise. The options behind `_name_end` are never looked at on that path. Only the other kinds pass them on, through `_private::append_formatted_value`. The header of `format_value` lists `fieldsize` among the options shared by every kind, so a translator has good reason to expect it on a name as well as on a number.

Take an item with the data `"who\x01" "fieldsize\x01" "6"` and type `string`, rendered with `who` set to `"Ada"`. Today the result is `"Ada"`, exactly as if the option were absent. With the new code `field_size` returns 6, `pad_field` counts three code points, and three spaces go in front, which gives `"   Ada"`. With the value `"-6"` the spaces go behind the text instead, which gives `"Ada   "`.

The obvious alternative is to send string items through `append_formatted_value` too. Its header says that types 0 and 1 are not formatted there, so the call would fail and the item would end up as `invalid_text`. Teaching that function about strings would mean changing another file and widening its documented contract. The string branch already lives in `append_to`, so I read the one option it needs here. The cost is a second, small reader of the option text, and I accept that because it handles a single option.

The reader has to walk the options as pairs, because each option is a separator, a name, a separator and a value. A plain search for the word `fieldsize` would also hit an option whose value happens to be that word. `field_size` therefore starts at the separator before a name, finds the separator before the value, takes the value up to the next separator or the end of the data, and compares only the name. A trailing name with no value yields 0. When there are no options at all, `_name_end` equals the size of the data, the loop is not entered, and an ordinary string argument pays almost nothing.

The value itself follows the documented rules. An optional minus sign selects left alignment, and the remaining characters must be decimal digits. Anything else makes the function return 0, so a slip such as `"wide"` leaves the text as it is today. The running number is limited to 256 after every digit, which applies the documented cap and also prevents overflow on an absurdly long digit string. A leading zero has no special meaning here, since text is padded with spaces: `"06"` gives the same width as `"6"`. If `fieldsize` appears twice, the first one counts. Whether the numeric formatter makes the same choice still has to be checked, but an attribute should hardly be repeated in a catalog.

Width is a number of UTF-8 code points, not bytes. `pad_field` counts every byte except the continuation bytes, whose top two bits are `10`. For `"gr\xC3\xBC\xC3\x9F"`, which is six bytes but four characters, a width of 6 adds two spaces, whereas counting bytes would add none. Text that already reaches the width is left alone, so nothing is truncated.

`message.cpp` calls `append_to` for each item of a message with the same `out`, so the string usually holds earlier text already. The padding must count only what this item added and must insert the leading spaces at the beginning of this item, not at the beginning of the message. The numeric path already remembers that position in `start` for its `"-0"` check. I take `start` before the branch on `_type`, so that both paths share it. Nothing is appended between the old and the new position on the numeric path, so its check behaves as before. Padding in place also avoids building a temporary text.

A nil value held by a named string argument reads as empty text, so with a width of 6 it becomes six spaces, which keeps the column. A missing argument never reaches the string branch and still yields `invalid_text` without padding. I leave that so because the marker signals a mistake rather than a column entry.

Tests should pin both alignments, the multi-byte case, text longer than its field, a size above 256, a malformed size, and an option whose value is the word `fieldsize`. One case should append to a non-empty string, to prove that the leading spaces land after the earlier text. The existing case of a string item with the unknown option `x`, which expects `"Ada"`, has to keep passing, and it does, because an unknown name is skipped and the size stays 0.

@@ -1,6 +1,7 @@
 // i18n::message_item: a text run or a typed argument of a catalog message.
 #include "vexa/i18n/message_item.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -8,6 +9,48 @@
 
 namespace VEXA_2_10 {
 namespace i18n {
+
+namespace {
+
+// The widest field a string argument is padded to, as for the kinds format_value renders.
+long const max_field_size = 256;
+
+// The `fieldsize` among the options of `data`, which start at `position`: negative for left
+// alignment, 0 when the option is absent or not a whole number.
+long field_size(strings::ustring8 const& data, std::size_t position) {
+  while (position < data.size()) {
+    // `position` is at the '\x01' before an option's name, `separator` at the one before its value.
+    std::size_t const separator = data.find('\x01', position + 1);
+    if (separator == strings::ustring8::npos) return 0;
+    std::size_t const end = std::min(data.find('\x01', separator + 1), data.size());
+    if (data.compare(position + 1, separator - position - 1, "fieldsize") == 0) {
+      std::size_t digit = separator + 1;
+      bool const left = digit < end && data[digit] == '-';
+      if (left) ++digit;
+      long size = 0;
+      for (; digit < end; ++digit) {
+        if (data[digit] < '0' || data[digit] > '9') return 0;
+        size = std::min<long>(size * 10 + (data[digit] - '0'), max_field_size);
+      }
+      return left ? -size : size;
+    }
+    position = end;
+  }
+  return 0;
+}
+
+// Pads the text from `start` to the end of `out` with spaces to `size` code points.
+void pad_field(std::string& out, std::size_t start, long size) {
+  if (size == 0) return;
+  long missing = size < 0 ? -size : size;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) begins a code point.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) --missing;
+  }
+  if (missing > 0) out.insert(size < 0 ? out.size() : start, static_cast<std::size_t>(missing), ' ');
+}
+
+}  // namespace
 
 // Appended by append_to in place of any item it cannot render.
 char const* const message_item::invalid_text = "?invalid?";
@@ -28,7 +71,8 @@
 
 strings::ustring8 message_item::name() const { return _data.substr(0, _name_end); }
 
-// The options keep their leading '\x01', which append_formatted_value receives as they stand.
+// The options keep their leading '\x01', which append_formatted_value receives as they stand. Of
+// a string argument's options only `fieldsize` is used.
 strings::ustring8 message_item::options() const { return _data.substr(_name_end); }
 
 strings::ustring8 message_item::as_string(generic::varg_list const& args) const {
@@ -57,6 +101,8 @@
     }
     if (found != args.end()) {
       types::variant const& value = found->value();
+      // `out` may hold earlier items already; this one begins here.
+      std::size_t const start = out.size();
       if (_type == string) {
         // Text is appended straight from the value object; other types convert.
         std::type_info const& held = value.type();
@@ -66,9 +112,9 @@
           out += static_cast<types::variant_value_t<strings::ustring8> const*>(value.value_object())->value;
         else
           out += value.as_string();
+        pad_field(out, start, field_size(_data, _name_end));
         return;
       }
-      std::size_t const start = out.size();
       if (_private::append_formatted_value(out, _type, value, _data.data() + _name_end, _data.size() - _name_end)) {
         // A result of exactly "-0" is erased, so that value renders as invalid_text.
         if (out.size() - start != 2 || out.compare(start, 2, "-0") != 0) return;
